Three sample loops still handle one sample at a time on processors with SSE. They are the accumulate kernel when either buffer is not 16-byte aligned, the interleaver for 2, 4 and 6 channels, and the default conversion of 16-bit input to floats in the runtime table. They should run in vector steps wherever the processor features report SSE, for any buffer alignment and any count, because their cost grows with every voice and output channel. The interleaved and converted samples must stay exactly as they are, and unsupported channel counts must still write nothing and answer false.

Three loops deserve attention, and they are slow for two different reasons. MixAccumulateSse has a vector loop but leaves it as soon as either pointer has a non-zero low four bits. InterleaveChannels has no vector form at all, and neither does ConvertPcm16Default. On a processor that reports SSE, all three then advance by one sample per iteration.

In the accumulate kernel, the cause is the choice of instructions. The block loop uses _mm_load_ps and _mm_store_ps, which fault on an address that is not 16-byte aligned, so the guard in front of it is correct as things stand. It is also expensive: one pointer that is four bytes off sends the entire count to MixAccumulatePlain.

The simplest remedy is to use _mm_loadu_ps and _mm_storeu_ps and drop the guard. I could instead peel samples until mix is aligned, but that helps only when input and mix share the same misalignment, and it would need a second loop for the case where they differ. On current processors an unaligned load from an address that happens to be aligned costs practically nothing extra, so a single loop serves both cases.

The loop that takes odd samples off the top end stays, because the blocks still need a multiple of 16. Only its comment has to change, since it speaks of an aligned base. The arithmetic for each element is also the same: gain times input, added to mix. What does change for unaligned buffers is the grouping, because four elements are now loaded before any of them is stored. That would matter only if input and mix overlapped at an offset, and an accumulate call probably never does that.

Take count 63 with both pointers one float past an aligned address. Today the guard sees a low nibble of 4 and MixAccumulatePlain runs 63 iterations. With the new lines, i starts at 63, the single-sample loop handles indices 62 down to 48, and the remaining 48 samples go through three blocks of 16. The library's tests already call both forms with that count and offset, so the comparison they make now exercises the block loop as well.

The interleaver today walks one channel at a time and writes with a stride equal to the channel count. The natural vector form reads eight samples from each channel and emits eight complete frames. I join the channels in pairs with 16-bit unpacks, after which each pair is a 32-bit unit. For stereo, the two joined vectors are already the output. For four channels, 32-bit unpacks of the two pair vectors finish the job.

Six channels are the awkward case, because three 32-bit units per frame do not fill a 16-byte vector. Four frames do fill three vectors exactly, so a small helper interleaves three pair vectors with unpacks and _mm_shuffle_ps. Those operations only move bits, so passing integer data through the float type alters nothing. I considered leaving six channels on the plain loop, but that layout writes the most samples per frame, so it is the one that should gain.

The mapping from order to source pointers is needed by both forms, so InterleaveChannels computes it once into a small array, right after the check on the channel count. The vector form then returns how many frames it wrote, and the plain form continues from that frame. The remainder therefore needs no adjusted planar pointer. That matters because the distance between channels depends on the full frame count, so shortening frames for the remainder would point at the wrong channels.

As an example, take 10 stereo frames with order {1, 0}, where planar channel 0 holds 0 to 9 and channel 1 holds 100 to 109. The present loop fills slot 0 with 100 to 109 and then slot 1 with 0 to 9, so the output begins 100, 0, 101, 1. The new code loads 100 to 107 and 0 to 7, unpacks them into the same sequence for frames 0 to 7, and leaves frames 8 and 9 to InterleavePlain. With 3 frames the vector loop does not run at all, and the plain form does everything, as it does now.

The conversion from 16-bit input is a widening followed by an integer-to-float conversion. SSE2 has no direct sign-extending unpack, so I unpack each sample with itself and shift the 32-bit lane right arithmetically by 16. For -32768 the lane holds 0x80008000, the shift gives 0xFFFF8000, and the float is -32768.0. The present cast yields the same value. A 16-bit integer always fits exactly into a float, so no rounding is involved and the two forms agree bit for bit.

One subtle point is a decoder that keeps its 16-bit input in the upper half of the float buffer and converts it in place. I do not know that any decoder does this, but the forward scalar loop tolerates it, so I want the vector loop to tolerate it too. It loads eight samples before it stores any float, and when it writes block i, the bytes it overwrites reach at most the samples of that same block. The order of reads and writes therefore stays safe in that layout.

The selection follows the processor feature word. Neither InterleaveChannels nor the table's conversion slot receives a feature argument, and their signatures are fixed for callers. One consequence is that the UseSse setting does not steer these two. MixFrame consults that setting for its own choices, so a game that turns it off still gets the vector interleaver. I accept this because the integer results are identical, so only the speed differs.

The slot in gSndRuntime keeps ConvertPcm16Default, which now only dispatches. Putting the vector function into the table during start-up would save a test per call, but the table is usable from its static initialiser today, and I do not want to make it depend on start-up order. Builds without SSE2 get a fallback: the vector conversion forwards to the plain one, and the vector interleaver reports zero frames done, so the plain form writes all of them.

Tests should compare the interleaver against a simple scalar reference for 2, 4 and 6 channels, with a non-identity order and frame counts such as 0, 7, 8, 9 and 17, and check that nothing is written past the last frame. The conversion slot should be checked over every 16-bit value and at counts that are not multiples of 8. For the accumulate kernel, the useful additional case is input and mix with different misalignments, because that combination never reached the block loop before.

@@ -18,7 +18,7 @@
 // chain by converting to integers. The plain forms also finish the leftovers of the SSE forms, so
 // both must keep the same formulas and position arithmetic. The processor features are read once
 // and cached, and gSndRuntime holds replaceable routines for mixing, conversion, copying and
-// memory.
+// memory. No SSE form needs 16-byte aligned buffers.
 #define SND_HAVE_SSE 1
 #else
 #define SND_HAVE_SSE 0
@@ -321,15 +321,8 @@
 void MixAccumulateSse(int count, float gain, const float *input, float *mix)
 {
     int i = count;
-    // The loads and stores below need 16-byte aligned addresses, so one unaligned buffer sends the
-    // whole job to the plain form.
-    if ((((uintptr_t)input | (uintptr_t)mix) & 15) != 0)
-    {
-        MixAccumulatePlain(count, gain, input, mix);
-        return;
-    }
-    // Takes the odd samples off the top end, so the rest is a multiple of 16 starting at the
-    // aligned base. For count 37 it handles 36 down to 32 and leaves two blocks of 16.
+    // Takes the odd samples off the top end, so the rest is a multiple of 16. For count 37 it
+    // handles 36 down to 32 and leaves two blocks of 16.
     while (i > 0 && (i & 15) != 0)
     {
         i--;
@@ -340,7 +333,8 @@
     {
         i -= 16;
         for (int j = 12; j >= 0; j -= 4)
-            _mm_store_ps(mix + i + j, _mm_add_ps(_mm_load_ps(mix + i + j), _mm_mul_ps(g, _mm_load_ps(input + i + j))));
+            _mm_storeu_ps(mix + i + j,
+                          _mm_add_ps(_mm_loadu_ps(mix + i + j), _mm_mul_ps(g, _mm_loadu_ps(input + i + j))));
     }
 }
 #else
@@ -426,18 +420,86 @@
     return result;
 }
 
+// ---------------------------------------------------------------------------
+// Interleaver
+
+// Writes the frames from first on; from[j] is the channel that feeds slot j of every frame.
+static void InterleavePlain(int first, int frames, int channels, const int16_t *const *from, int16_t *output)
+{
+    for (int j = 0; j < channels; j++)
+    {
+        const int16_t *source = from[j];
+        int16_t *to = output + j;
+        for (int f = first; f < frames; f++)
+            to[(size_t)f * channels] = source[f];
+    }
+}
+
+#if SND_HAVE_SSE
+static __m128i LoadSamples(const int16_t *at) { return _mm_loadu_si128((const __m128i *)at); }
+static void StoreSamples(int16_t *at, __m128i samples) { _mm_storeu_si128((__m128i *)at, samples); }
+
+// Writes four frames of six slots. Each argument holds one pair of slots for the four frames, a
+// pair being 32 bits wide. The shuffles only move bits, so the float type does no harm.
+static void StoreSixSlots(int16_t *to, __m128i slots01, __m128i slots23, __m128i slots45)
+{
+    const __m128 p = _mm_castsi128_ps(slots01), q = _mm_castsi128_ps(slots23), r = _mm_castsi128_ps(slots45);
+    const __m128 pqLow = _mm_unpacklo_ps(p, q), pqHigh = _mm_unpackhi_ps(p, q);
+    const __m128 qrLow = _mm_unpacklo_ps(q, r), qrHigh = _mm_unpackhi_ps(q, r);
+    const __m128 rpLow = _mm_shuffle_ps(r, p, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128 rpHigh = _mm_shuffle_ps(r, p, _MM_SHUFFLE(3, 3, 2, 2));
+    // p0 q0 r0 p1, then q1 r1 p2 q2, then r2 p3 q3 r3.
+    StoreSamples(to, _mm_castps_si128(_mm_shuffle_ps(pqLow, rpLow, _MM_SHUFFLE(2, 0, 1, 0))));
+    StoreSamples(to + 8, _mm_castps_si128(_mm_shuffle_ps(qrLow, pqHigh, _MM_SHUFFLE(1, 0, 3, 2))));
+    StoreSamples(to + 16, _mm_castps_si128(_mm_shuffle_ps(rpHigh, qrHigh, _MM_SHUFFLE(3, 2, 2, 0))));
+}
+
+// Eight frames a step: the channels are joined in pairs, and the pairs are then interleaved as
+// units. Answers the number of frames written; the plain form does the rest.
+static int InterleaveSse(int frames, int channels, const int16_t *const *from, int16_t *output)
+{
+    int f = 0;
+    for (; f + 8 <= frames; f += 8)
+    {
+        int16_t *to = output + (size_t)f * channels;
+        const __m128i s0 = LoadSamples(from[0] + f), s1 = LoadSamples(from[1] + f);
+        const __m128i low01 = _mm_unpacklo_epi16(s0, s1), high01 = _mm_unpackhi_epi16(s0, s1);
+        if (channels == 2)
+        {
+            StoreSamples(to, low01);
+            StoreSamples(to + 8, high01);
+            continue;
+        }
+        const __m128i s2 = LoadSamples(from[2] + f), s3 = LoadSamples(from[3] + f);
+        const __m128i low23 = _mm_unpacklo_epi16(s2, s3), high23 = _mm_unpackhi_epi16(s2, s3);
+        if (channels == 4)
+        {
+            StoreSamples(to, _mm_unpacklo_epi32(low01, low23));
+            StoreSamples(to + 8, _mm_unpackhi_epi32(low01, low23));
+            StoreSamples(to + 16, _mm_unpacklo_epi32(high01, high23));
+            StoreSamples(to + 24, _mm_unpackhi_epi32(high01, high23));
+            continue;
+        }
+        const __m128i s4 = LoadSamples(from[4] + f), s5 = LoadSamples(from[5] + f);
+        StoreSixSlots(to, low01, low23, _mm_unpacklo_epi16(s4, s5));
+        StoreSixSlots(to + 24, high01, high23, _mm_unpackhi_epi16(s4, s5));
+    }
+    return f;
+}
+#else
+static int InterleaveSse(int, int, const int16_t *const *, int16_t *) { return 0; }
+#endif
+
 bool InterleaveChannels(int frames, int channels, const uint8_t *order, const int16_t *planar, int16_t *output)
 {
     if (channels != 2 && channels != 4 && channels != 6) return false;
+    const int16_t *from[6] = {};
+    // order[j] names the planar channel that feeds output slot j. With 256 frames and order
+    // {1, 0}, slot 0 reads from planar + 256.
     for (int j = 0; j < channels; j++)
-    {
-        // order[j] names the planar channel that feeds output slot j. With 256 frames and order
-        // {1, 0}, slot 0 reads from planar + 256.
-        const int16_t *from = planar + (size_t)order[j] * (size_t)frames;
-        int16_t *to = output + j;
-        for (int f = 0; f < frames; f++)
-            to[(size_t)f * channels] = from[f];
-    }
+        from[j] = planar + (size_t)order[j] * (size_t)frames;
+    const int done = GetProcessorFeatures() & SND_FEATURE_SSE ? InterleaveSse(frames, channels, from, output) : 0;
+    InterleavePlain(done, frames, channels, from, output);
     return true;
 }
 
@@ -469,19 +531,46 @@
 // ---------------------------------------------------------------------------
 // Runtime table
 
-static void ConvertPcm16Default(int count, const int16_t *input, float *output)
+static void ConvertPcm16Plain(int count, const int16_t *input, float *output)
 {
     // No scaling is applied: 32767 becomes 32767.0, the range the output conversion expects back.
     for (int i = 0; i < count; i++)
         output[i] = (float)input[i];
 }
 
+#if SND_HAVE_SSE
+static void ConvertPcm16Sse(int count, const int16_t *input, float *output)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i s = _mm_loadu_si128((const __m128i *)(input + i));
+        // Each sample lands in the upper half of a 32-bit lane, and the arithmetic shift brings it
+        // down with its sign: 0x80008000 becomes -32768.
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+        _mm_storeu_ps(output + i, _mm_cvtepi32_ps(low));
+        _mm_storeu_ps(output + i + 4, _mm_cvtepi32_ps(high));
+    }
+    ConvertPcm16Plain(count - i, input + i, output + i);
+}
+#else
+static void ConvertPcm16Sse(int count, const int16_t *input, float *output) { ConvertPcm16Plain(count, input, output); }
+#endif
+
+static void ConvertPcm16Default(int count, const int16_t *input, float *output)
+{
+    (GetProcessorFeatures() & SND_FEATURE_SSE ? ConvertPcm16Sse : ConvertPcm16Plain)(count, input, output);
+}
+
 static void CopyDefault(void *destination, const void *source, int bytes)
 {
     // memmove allows the two ranges to overlap; a count of zero or less copies nothing.
     if (bytes > 0) std::memmove(destination, source, (size_t)bytes);
 }
 
+// The first two routines pick their plain or SSE form on each call, so the table is ready for use
+// without a set-up step.
 SndRuntimeTable gSndRuntime = {MixAccumulate, ConvertPcm16Default, CopyDefault, SndAlloc, SndFree};
 
 void SetCopyRoutine(void (*copy)(void *, const void *, int)) { gSndRuntime.Copy = copy; }
